`lumora_table_book read` shows the points of ordinary objects on page 1, but not those of a text table. An end-to-end check therefore cannot tell from the tool whether column boundaries, the header divider or cell outlines were saved correctly.

Please add a `layout FILE` command that lists the geometry of the text tables on page 1. Each table gets a line with its kind, its column and row counts and its polygon points, followed by one line per cell with that cell's points. Coordinates should look the same as in `read`, and the output of `read` must stay as it is.

In `Read`, the loop that prints `obj->Polygon()` sits in an `else` branch, so it runs only for objects that are not text tables. For a table the line gives counts and cell texts, and the coordinates never reach the output. That is enough to check what was typed, but not where the columns and the header ended up. A column dragged to a wrong width and saved that way gives the same `read` line as a correct one, provided the texts and counts agree.

The missing data is already in the object. A text table's polygon has as many points as it has columns plus seven: the four corners, the middles of the top and bottom edges, the left end of the header divider, and then the right boundary of each column. Printing the polygon in order therefore exposes the frame, the header height and every column boundary, without computing anything in the tool.

The simplest idea is to append these points to the table line of `read`. I decide against it because the end-to-end scenario named in the header comment probably parses that line, and cell texts already end it in the form `kind:text`. A text may contain spaces, so coordinates placed after it would also be awkward to separate. A separate `layout` command leaves the existing listing alone and gives geometry checks a format without free text in it.

For loading I use `tool::ReadPageOne`, which opens the book, hands page 1 to a callback, closes the book and clears the current book. It returns false when the book does not read or has no page 1, so `layout` fails in the same way as the other commands, and the closing comment about exit code 1 still holds. I leave the loading code in `Read` as it is, because switching it over is not needed for this purpose.

Both listings should write coordinates identically, so the ` %.3f,%.3f` loop moves into a small helper, `PrintPoints`, which `Read` calls from the same `else` branch. The format string and the order of the points are unchanged, so the lines for ordinary objects come out byte for byte as today. The helper takes a `const TCommonObj &`, which suits a page object, a table and a cell alike.

Take a table with the default shape placed at the origin: 200 by 90, a header 30 high and four columns of 50. Under the present lines none of those measures appear. Under `layout` its line has `cols=4`, the row count and eleven points: the corners from `0.000,0.000` to `0.000,90.000`, the edge middles `100.000,0.000` and `100.000,90.000`, the divider's left end `0.000,30.000`, and the boundaries `50.000,30.000`, `100.000,30.000`, `150.000,30.000` and `200.000,30.000`. If the first column were saved 70 wide instead, the first boundary would read `70.000,30.000`, while `read` would show no difference.

The cells get lines of their own that start with `cell`, so a check can compare their outlines with the boundaries of the table above them. They follow the order of `Cells()`, which is row by row, so a script can derive column and row from the position and the `cols` value. Objects that are not text tables are skipped, because `read` already gives their points. A page 1 without a text table therefore prints nothing and still succeeds, since the book did read.

The command table in `main` needs the new entry, and the usage line is built from that table, so it picks up the name by itself. The header comment describes each command and needs a paragraph for this one. A test should pin down that a table with a moved column boundary shows the new x value after saving, that the number of `cell` lines equals columns times rows, and that `read` on the same book gives the same text as before. Whether the stored cell points follow a moved boundary exactly still has to be checked when such a scenario is written.

@@ -9,7 +9,13 @@
 //                                   lines of a text joined by "/"), for any
 //                                   other object every point of its
 //                                   polygon as x,y and its text as
-//                                   text=... when it has one.
+//                                   text=... when it has one;
+//   lumora_table_book layout FILE   lists the geometry of the text tables
+//                                   of page 1: for each table a line of its
+//                                   kind, "cols=C rows=R" and every point
+//                                   of its polygon as x,y, then for each of
+//                                   its cells, row by row, a line "cell"
+//                                   with the points of the cell's polygon.
 // Exits 1 when the book is not written or does not read.
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +55,12 @@
   return typed;
 }
 
+// Every point of the object's polygon, each as " x,y".
+void PrintPoints(const TCommonObj &aObj) {
+  for (const TRealPoint &p : aObj.Polygon())
+    std::printf(" %.3f,%.3f", p.rx, p.ry);
+}
+
 bool Read(const QString &aFile) {
   std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
   QString header;
@@ -64,8 +76,7 @@
           std::printf(" %s:%s", cell->Param.ObjName.toUtf8().constData(),
                       Typed(cell).toUtf8().constData());
       } else {
-        for (const TRealPoint &p : obj->Polygon())
-          std::printf(" %.3f,%.3f", p.rx, p.ry);
+        PrintPoints(*obj);
         const QString text = Typed(obj);
         if (!text.isEmpty()) std::printf(" text=%s", text.toUtf8().constData());
       }
@@ -77,8 +88,30 @@
   return read;
 }
 
+// The text tables of page 1 with their points and those of their cells;
+// other objects are left out, Read gives their points.
+bool ReadLayout(const QString &aFile) {
+  return tool::ReadPageOne(aFile, [](TMetaPage &aPage) {
+    for (int i = 0; i < aPage.Count(); ++i) {
+      TCommonObj *obj = aPage.Items(i);
+      auto *table = dynamic_cast<TTextTable *>(obj);
+      if (!table) continue;
+      std::printf("%s cols=%d rows=%d", obj->Param.ObjName.toUtf8().constData(),
+                  table->ColCount(), table->RowCount());
+      PrintPoints(*obj);
+      std::printf("\n");
+      for (TCommonObj *cell : table->Cells()) {
+        std::printf("cell");
+        PrintPoints(*cell);
+        std::printf("\n");
+      }
+    }
+  });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  return tool::RunBookTool(argc, argv, "lumora_table_book", {{"write", Write}, {"read", Read}});
+  return tool::RunBookTool(argc, argv, "lumora_table_book",
+                           {{"write", Write}, {"read", Read}, {"layout", ReadLayout}});
 }
